Starting a child with a `user` or `group` given by name fails with an OSError for ERANGE when the system's entry needs more than 16384 bytes, as a group with many members can. Such names should resolve, so that valid accounts are usable, while the memory a lookup may take stays bounded.

`user_id` and `group_id` each hand the C library a buffer of 16384 bytes and call `getpwnam_r` or `getgrnam_r` once. Any nonzero result becomes an `OSError`. ERANGE, however, does not mean that the lookup failed for good: it says that the entry exists but does not fit the buffer, and that the caller should retry with a larger one. A group entry carries its whole member list, so a large directory group can outgrow 16384 bytes although only `gr_gid` is wanted from it. The caller then gets "getgrnam_r failed" with a range error for a perfectly valid name, and the child never starts.

Simply raising the fixed size would only move the limit and make every small lookup pay for it. Asking `sysconf` for a size does not help either, because the value it gives is only a suggested starting size. I keep the 16384-byte start and double the buffer while the answer is ERANGE. Both lookups need the same loop, so it goes into one small helper that takes the call as a lambda. The lambda reads `buf.data()` and `buf.size()` afresh on each attempt, which matters because `resize` may move the storage.

Take a group whose entry needs 40000 bytes. Today the single call returns ERANGE and `group_id` throws. With the loop, the attempts at 16384 and 32768 bytes return ERANGE, the one at 65536 succeeds, and the number is returned. A name that fits the first buffer still takes exactly one call, and an unknown name still ends in `std::invalid_argument`, because a result of 0 with a null `found` leaves the loop at once.

Growth stops at 16 MiB, so a lookup that keeps answering ERANGE cannot consume memory without end; after the attempt at that size the same `OSError` as today is thrown. Other error numbers are not retried. A test should pin down that a known name resolves and that an unknown one is still refused as an invalid argument. The growth itself needs a group database with an oversized entry, which probably calls for a prepared test system.

@@ -260,6 +260,20 @@
   std::string search_path_;
 };
 
+// Makes the lookup `call` (which fills `buf`), again with twice the room
+// while the entry does not fit (ERANGE: a group lists all its members), up
+// to 16 MiB. Returns the last call's error number, 0 for none.
+template <typename Lookup>
+int look_up_with_room(std::vector<char>& buf, Lookup call) {
+  constexpr std::size_t most = std::size_t{16} << 20;
+  int err = call();
+  while (err == ERANGE && buf.size() < most) {
+    buf.resize(buf.size() * 2);
+    err = call();
+  }
+  return err;
+}
+
 // A user's or group's number: given, or looked up by name here in the
 // parent (the lookup may read files and allocate: never in the child).
 std::uint32_t user_id(const user& u) {
@@ -267,7 +281,9 @@
   std::vector<char> buf(16384);
   passwd entry{};
   passwd* found = nullptr;
-  int err = getpwnam_r(u.name.c_str(), &entry, buf.data(), buf.size(), &found);
+  int err = look_up_with_room(buf, [&] {
+    return getpwnam_r(u.name.c_str(), &entry, buf.data(), buf.size(), &found);
+  });
   if (err != 0) throw OSError("getpwnam_r failed", err);
   if (found == nullptr) throw std::invalid_argument("user: no such user \"" + u.name + "\"");
   return found->pw_uid;
@@ -278,7 +294,9 @@
   std::vector<char> buf(16384);
   ::group entry{};
   ::group* found = nullptr;
-  int err = getgrnam_r(g.name.c_str(), &entry, buf.data(), buf.size(), &found);
+  int err = look_up_with_room(buf, [&] {
+    return getgrnam_r(g.name.c_str(), &entry, buf.data(), buf.size(), &found);
+  });
   if (err != 0) throw OSError("getgrnam_r failed", err);
   if (found == nullptr) throw std::invalid_argument("group: no such group \"" + g.name + "\"");
   return found->gr_gid;
